The conversion benchmark times int, double, decimal digit record, timestamp and 20-character text. It has nothing for 64-bit integers, packed decimals, dates or times, although drivers can hand over all four and the engine treats some of them differently from the kinds measured today. Please add these four kinds, each converted to SQL_C_CHAR, SQL_C_WCHAR and its native C type, with benchmark names in the existing style. Add a std::to_chars figure for the 64-bit integers as well, for scale. Existing benchmarks must keep their names and the same input values, so that earlier figures remain comparable.

The corpus has five kinds of value: `ints`, `doubles`, `records`, `stamps` and `texts`. The benchmarks are registered from those five, so a regression in any other internal type goes unnoticed here. The internal types also include `IT_SINT64`, `IT_PACKED`, `IT_DATE` and `IT_TIME`, and a driver may tag a cell with any of them. Those are the four I want to add.

The 64-bit integer matters most, because the 32-bit figure cannot stand in for it. The number engine documents that 64-bit integers pass through its decimal work form, while narrower integers meet integer targets directly. `IntToSLong` therefore probably says little about what a BIGINT column costs when it is bound as SQL_C_SBIGINT. Packed decimals also go through the decimal work form, but they start from nibbles rather than from a finished digit record, so `DigitsToChar` leaves out the unpacking. Dates and times are shorter than timestamps and have no fraction, so `TimestampToChar` is at best an upper bound for them.

The main constraint is the random sequence. One generator supplies the whole corpus, and the existing values depend on how many numbers are drawn and in which order. If I drew an extra number for each 64-bit integer, every later double, decimal, timestamp and text would change, and new figures for the old benchmarks would rest on different data. So I add no draws at all, and each new value is made from something the loop already has.

For the integers this is simple. At present `n` is the result of `random()` cast to `std::int32_t`, which discards the upper half of the draw. I keep the whole draw in a variable, cast it to 32 bits for `n` exactly as before, and cast the same draw to `std::int64_t` for the new kind. Take a draw of 0xFFFFFFFF00000005. Under the present lines, `n` is 5 and the upper 32 bits are lost. Under the new lines, `n` is still 5 and the 64-bit value is -4294967291. Full-width draws also mean that most of the 64-bit values have 18 or 19 digits, which is the demanding case for a number formatter.

The packed decimal is made from `t`, the decimal text that the digit record is made from, through `BaseConvertNum` with target `IT_PACKED`, precision 18 and scale 4. As the text has at most 14 integer digits and exactly 4 fraction digits, precision 18 holds every value without truncation. A packed decimal of precision p takes (p + 2) / 2 bytes, so each value is 10 bytes long, and that is both the stride and the size of the local array. For the text "12.3456" the new lines store the bytes 00 00 00 00 00 00 01 23 45 6C, where the last nibble is the positive sign. Today that number is stored only as a digit record. Since both decimal kinds hold the same numbers, the difference between `PackedToNumeric` and `DigitsToNumeric` comes from the source form alone.

The column description has to match the packed data. A packed value carries no decimal point of its own, so the scale must come from outside, and I set `column.scale` to 4 for `packed`. If it stayed 0, the benchmark would presumably still run, but it would convert integers ten thousand times too large and lose the cost of writing the fraction. This is easy to miss, because a wrong scale would show up only in the converted text and not as a failure.

The date is `year`, `month` and `day` as already computed for the timestamp, and the time is the timestamp's `hour`, `minute` and `second`. Both are therefore valid by the same construction as the timestamp itself. `DATE_STRUCT` and `TIME_STRUCT` are 6 bytes each, and I use `sizeof` for the strides and for the lengths passed to `add`. Taking the fields from the timestamp also helps when the figures are read, because the three kinds then format the same dates and the same times of day.

A separate corpus with its own generator and its own loop would also leave the old values alone. I decide against it, because it would repeat the setup of column number and reserved memory, and it would lose the pairing between the integer widths, the decimal forms and the date types. The loop over `Kind*` pointers already sets the column number and reserves space, so the new kinds only need to join that list. It is important that they do, since a kind left out of the list would keep a column number of 0 and grow its vectors by reallocation.

The price is memory and start-up time. The new strides are 8, 10, 6 and 6 bytes, so a million values of each take 30 million bytes, plus 8 bytes a value for each `SQLLEN` length on a 64-bit platform. The corpus is a set of values filled in its constructor, and filling it is probably outside the timed loops, so the figures should not be affected. The largest new text is a negative 64-bit integer of 20 characters. In UCS-2 that is 42 bytes with the terminator, which should fit the conversion buffer, but I still have to check that against its size.

For scale, `ToCharsInt` writes the 32-bit integers with `std::to_chars`, and the 64-bit figures need the same reference point. The body of that function depends on the width only through the type of `n` and the kind it reads. I turn it into a template over the integer type that takes the kind as a parameter, and keep `ToCharsInt` as a one-line function so that its registered name does not change. `ToCharsBigInt` is the second instance. Copying the whole function would be the alternative, but two copies of a reference loop can drift apart, and then the two baselines would no longer be comparable.

The comments need to follow. The opening description lists the kinds and their native C types, and it mentions `std::to_chars` of the ints, so it must name the four new kinds, their C types and both integer widths. It also has to say that SQL_C_NUMERIC is now the native type of both decimal forms. The short comment above the reference benchmarks needs the same small correction about the widths.

There is nothing here for a unit test to assert about speed, but some properties are worth checking by hand. For a given standard library, the first few values of the five old kinds must be identical before and after. One value of each new kind, converted to SQL_C_CHAR, should read back as the expected text: the packed text should equal the digit record's text, and the date and time should equal the two halves of the timestamp's text without its fraction. Finally, the benchmark list should show the old names unchanged, twelve new conversions and `ToCharsBigInt`.

@@ -1,10 +1,12 @@
 // The conversion of fetched cells into application buffers: 1,000,000 values of each of int,
-// double, decimal digit record, timestamp and 20-character text converted into SQL_C_CHAR,
-// SQL_C_WCHAR and their native C type (SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_NUMERIC,
-// SQL_C_TYPE_TIMESTAMP, and SQL_C_BINARY for the text), each through BaseConvertInternalToC
-// with a BaseOutString made for the cell as the fetch makes it. Every benchmark iteration
-// converts the whole corpus; memcpy of the same bytes and std::to_chars of the ints stand beside
-// them for scale. The code page is the locale's (run under LC_ALL=C.UTF-8 for the figures).
+// 64-bit int, double, decimal digit record, packed decimal, date, time, timestamp and
+// 20-character text converted into SQL_C_CHAR, SQL_C_WCHAR and their native C type (SQL_C_SLONG,
+// SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_NUMERIC for both decimal forms, SQL_C_TYPE_DATE,
+// SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, and SQL_C_BINARY for the text), each through
+// BaseConvertInternalToC with a BaseOutString made for the cell as the fetch makes it. Every
+// benchmark iteration converts the whole corpus; memcpy of the same bytes and std::to_chars of
+// the ints of both widths stand beside them for scale. The code page is the locale's (run under
+// LC_ALL=C.UTF-8 for the figures).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,7 +41,10 @@
 };
 
 struct Corpus {
-  Kind ints, doubles, records, stamps, texts;
+  // Bytes of a packed decimal of precision 18: (18 + 2) / 2.
+  static constexpr std::size_t kPackedLength = 10;
+
+  Kind ints, bigints, doubles, records, packed, dates, times, stamps, texts;
 
   Corpus() {
     std::mt19937_64 random(2118);
@@ -65,14 +70,36 @@
     texts.column.size = kTextLength;
     texts.type = IT_TEXT;
     texts.stride = kTextLength;
-    for (Kind* kind : {&ints, &doubles, &records, &stamps, &texts}) {
+    bigints.column.sqlType = SQL_BIGINT;
+    bigints.column.size = 19;
+    bigints.type = IT_SINT64;
+    bigints.stride = 8;
+    packed.column.sqlType = SQL_DECIMAL;
+    packed.column.size = 18;
+    packed.column.scale = 4;
+    packed.type = IT_PACKED;
+    packed.stride = kPackedLength;
+    dates.column.sqlType = SQL_TYPE_DATE;
+    dates.column.size = 10;
+    dates.type = IT_DATE;
+    dates.stride = sizeof(DATE_STRUCT);
+    times.column.sqlType = SQL_TYPE_TIME;
+    times.column.size = 8;
+    times.type = IT_TIME;
+    times.stride = sizeof(TIME_STRUCT);
+    for (Kind* kind : {&ints, &bigints, &doubles, &records, &packed, &dates, &times, &stamps,
+                       &texts}) {
       kind->column.number = 1;
       kind->bytes.reserve(kCount * kind->stride);
       kind->lengths.reserve(kCount);
     }
     for (std::size_t i = 0; i < kCount; ++i) {
-      const auto n = static_cast<std::int32_t>(random());
+      // Both integer widths come from one draw.
+      const std::uint64_t draw = random();
+      const auto n = static_cast<std::int32_t>(draw);
       ints.add(&n, sizeof n);
+      const auto big = static_cast<std::int64_t>(draw);
+      bigints.add(&big, sizeof big);
       const double d =
           static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) /
           1000.0;
@@ -98,6 +125,15 @@
                                 static_cast<SQLUSMALLINT>(r / 1440 % 60),
                                 static_cast<SQLUINTEGER>(r / 86400 % 1000000) * 1000};
       stamps.add(&ts, sizeof ts);
+      // The digit record's number in packed form, and the timestamp's date and time of day.
+      unsigned char nibbles[kPackedLength] = {};
+      BaseConvertNum(IT_TEXT, t.data(), static_cast<SQLLEN>(t.size()), IT_PACKED, nibbles, nullptr,
+                     18, 4, BaseModeAppBinary, BaseConvOdbc3 | BaseConvToApp);
+      packed.add(nibbles, sizeof nibbles);
+      const DATE_STRUCT date{year, month, day};
+      dates.add(&date, sizeof date);
+      const TIME_STRUCT timeOfDay{ts.hour, ts.minute, ts.second};
+      times.add(&timeOfDay, sizeof timeOfDay);
       char text[kTextLength];
       for (char& ch : text) ch = static_cast<char>('a' + random() % 26);
       texts.add(text, sizeof text);
@@ -141,6 +177,10 @@
 const Kind* records() { return &corpus().records; }
 const Kind* stamps() { return &corpus().stamps; }
 const Kind* texts() { return &corpus().texts; }
+const Kind* bigints() { return &corpus().bigints; }
+const Kind* packed() { return &corpus().packed; }
+const Kind* dates() { return &corpus().dates; }
+const Kind* times() { return &corpus().times; }
 
 BENCHMARK_CAPTURE(convertAll, IntToChar, ints, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertAll, IntToWChar, ints, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
@@ -159,8 +199,23 @@
 BENCHMARK_CAPTURE(convertAll, TextToChar, texts, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertAll, TextToWChar, texts, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertAll, TextToBinary, texts, SQL_C_BINARY)->Unit(benchmark::kMillisecond);
-
-// For scale: the bytes of the 20-character texts copied, and the ints written by to_chars.
+BENCHMARK_CAPTURE(convertAll, BigIntToChar, bigints, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, BigIntToWChar, bigints, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, BigIntToSBigInt, bigints, SQL_C_SBIGINT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, PackedToChar, packed, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, PackedToWChar, packed, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, PackedToNumeric, packed, SQL_C_NUMERIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, DateToChar, dates, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, DateToWChar, dates, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, DateToDate, dates, SQL_C_TYPE_DATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, TimeToChar, times, SQL_C_CHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, TimeToWChar, times, SQL_C_WCHAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAll, TimeToTime, times, SQL_C_TYPE_TIME)->Unit(benchmark::kMillisecond);
+
+// For scale: the bytes of the 20-character texts copied, and the ints of both widths written by
+// to_chars.
 void MemcpyText(benchmark::State& state) {
   const Kind& k = corpus().texts;
   char buffer[64];
@@ -175,12 +230,12 @@
 }
 BENCHMARK(MemcpyText)->Unit(benchmark::kMillisecond);
 
-void ToCharsInt(benchmark::State& state) {
-  const Kind& k = corpus().ints;
+template <typename Int>
+void toCharsAll(benchmark::State& state, const Kind& k) {
   char buffer[64];
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      std::int32_t n;
+      Int n;
       std::memcpy(&n, k.bytes.data() + i * k.stride, sizeof n);
       char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
       *end = '\0';
@@ -189,6 +244,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
+
+void ToCharsInt(benchmark::State& state) { toCharsAll<std::int32_t>(state, corpus().ints); }
 BENCHMARK(ToCharsInt)->Unit(benchmark::kMillisecond);
 
+void ToCharsBigInt(benchmark::State& state) { toCharsAll<std::int64_t>(state, corpus().bigints); }
+BENCHMARK(ToCharsBigInt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
